Comparing a picture with the previous one repeats, for each of Y, U and V, which two buffers belong together, how wide their rows are and which list of differing rows goes with them, once when marking changes and again when copying. The row offset arithmetic and the rows covered by a macroblock row are also worked out in several places. A mismatch between these would quietly leave the kept picture stale. Please have each plane described once and used for both steps. The flags, the shift and the kept copy must stay exactly as they are.

In its main path, compare does two things per plane: it marks macroblocks whose bytes changed while noting the differing rows, and later it copies those rows into previous_. Both steps need the same facts about a plane: the current buffer, the previous buffer, the stride and the entry of differing_. Today these facts are spelled out in the markChangedRows call and again in the matching copyRows call, so three planes give six argument lists that have to agree pairwise.

Nothing enforces that agreement. The U and V buffers have the same type and size, and the three lists in differing_ have the same type too, so swapping differing_[1] and differing_[2] in one of the copyRows calls would still compile. The result would be a previous_ in which some changed chroma rows are never refreshed, and a later comparison would then run against stale bytes. The present lines are correct, but they are harder to check than they need to be.

There is also repeated arithmetic. markChangedRows and copyRows each compute the same byte offset from row and stride with the same two casts. The caller, in turn, computes the range of rows: row * 16 to row * 16 + 16 clipped to picture.height for luma, and row * 8 to row * 8 + 8 clipped to chromaRows for chroma. Those factors 16 and 8 are already the template argument block of the same calls, so each number is written several times for one fact.

I introduce a small aggregate, PlanePair, in the anonymous namespace. It holds references to the two buffers and to the list of differing rows, plus the stride and the row count, and it has an offset function for the byte position of a row. compare builds one for each plane after previous_ is known to exist, and passes the same object to both steps. markChangedRows then takes the index of the macroblock row and derives its range from block and plane.rows, which is sound because a macroblock covers 16 × 16 luma bytes and 8 × 8 bytes in each chroma plane.

I considered going further and looping over an array of three planes. The block size is a template parameter, though, so a loop would need either a runtime block size or a dispatch inside it. Keeping block a compile-time constant probably matters, since it lets the compiler turn the short memcmp calls into a few instructions. Three short calls that differ only in the plane and the block size are clear enough, so I keep them. I also leave the column comparison alone for the same reason.

Take a picture 30 wide and 17 high. For macroblock row 1, the present luma call passes 16 as first and min(32, 17) = 17 as end, so it compares row 16 only. chromaRows is 9, so the chroma calls run from 8 to min(16, 9) = 9 and compare row 8 only. In the new code, markChangedRows<16> starts at 1 * 16 = 16 and ends at min(2 * 16, 17) = 17, and markChangedRows<8> starts at 8 and ends at min(2 * 8, 9) = 9. The chroma stride is 15, so row 8 starts at byte 120 both before and after the change.

The order of the steps must not move. verticalShift reads previous_->y as the picture before, so the luma rows may only be copied after it has run. I leave that call where it is, between marking and copying. PlanePair holds references and not copies, so building the three objects early costs no plane data and does not disturb that order. They are local to compare and refer to picture, previous_ and differing_, none of which is replaced while they are alive, so no reference can dangle.

One detail is that the PlanePair objects are const while copyRows writes through them. That is valid, because constness of the aggregate does not extend to what its reference members refer to, and now is declared as a const reference so the current picture still cannot be written. copyRows also keeps clearing the list when it finishes, so the next comparison starts with empty lists that keep their capacity. The comments on both helpers need new wording, since they speak of parameters that no longer exist.

Nothing changes for callers: the public interface of UnchangedMacroblocks is as it was. A test worth having uses a picture whose height is not a multiple of 16, changes one byte in the last row of U only, and expects exactly the flag of that macroblock to be 0. Comparing the same picture once more should then give all flags as 1, which shows that the differing row reached the kept copy. Repeating this for V and Y would catch any mix-up between planes.

@@ -8,6 +8,20 @@
 namespace tovek {
 
 namespace {
+
+// One plane of the picture being compared and of the picture before it: `rows`
+// rows, `stride` bytes apart, and the list of those that differ.
+struct PlanePair {
+  const std::vector<std::uint8_t>& now;
+  std::vector<std::uint8_t>& before;
+  std::int32_t stride;
+  std::int32_t rows;
+  std::vector<std::int32_t>& differing;
+
+  std::size_t offset(std::int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+  }
+};
 
 // Clears the flag of every block column where row `now` differs from row
 // `before`, `block` bytes a column; whether the row differs. Most rows of a
@@ -31,26 +45,27 @@
   return true;
 }
 
-// Compares rows [first, end) of one plane, rows `stride` bytes apart, and
-// notes those that differ in `differing`.
+// Compares one row of macroblocks in one plane, where a macroblock covers
+// `block` × `block` bytes, and notes the rows that differ in `plane.differing`.
 template <std::int32_t block>
-void markChangedRows(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
-                     std::int32_t stride, std::int32_t first, std::int32_t end, std::uint8_t* flags,
-                     std::vector<std::int32_t>& differing) {
-  for (std::int32_t row = first; row < end; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    if (markChangedColumns<block>(now.data() + at, before.data() + at, stride, flags)) differing.push_back(row);
+void markChangedRows(const PlanePair& plane, std::int32_t macroblockRow, std::uint8_t* flags) {
+  const std::int32_t end = std::min((macroblockRow + 1) * block, plane.rows);
+  for (std::int32_t row = macroblockRow * block; row < end; ++row) {
+    const std::size_t at = plane.offset(row);
+    if (markChangedColumns<block>(plane.now.data() + at, plane.before.data() + at, plane.stride, flags)) {
+      plane.differing.push_back(row);
+    }
   }
 }
 
-// Copies the rows listed, of one plane, from `now` to `before`.
-void copyRows(const std::vector<std::uint8_t>& now, std::vector<std::uint8_t>& before, std::int32_t stride,
-              std::vector<std::int32_t>& rows) {
-  for (const std::int32_t row : rows) {
-    const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    std::memcpy(before.data() + at, now.data() + at, static_cast<std::size_t>(stride));
+// Copies the rows noted in `plane.differing` from `now` to `before`, and
+// empties the list.
+void copyRows(const PlanePair& plane) {
+  for (const std::int32_t row : plane.differing) {
+    const std::size_t at = plane.offset(row);
+    std::memcpy(plane.before.data() + at, plane.now.data() + at, static_cast<std::size_t>(plane.stride));
   }
-  rows.clear();
+  plane.differing.clear();
 }
 
 }  // namespace
@@ -68,18 +83,19 @@
   }
   std::fill(flags_.begin(), flags_.end(), 1);
   const std::int32_t chromaRows = (picture.height + 1) / 2;
+  const PlanePair y{picture.y, previous_->y, picture.width, picture.height, differing_[0]};
+  const PlanePair u{picture.u, previous_->u, picture.chromaWidth(), chromaRows, differing_[1]};
+  const PlanePair v{picture.v, previous_->v, picture.chromaWidth(), chromaRows, differing_[2]};
   for (std::int32_t row = 0; row < rows_; ++row) {
     std::uint8_t* flags = flags_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
-    markChangedRows<16>(picture.y, previous_->y, picture.width, row * 16, std::min(row * 16 + 16, picture.height),
-                        flags, differing_[0]);
-    const std::int32_t chromaEnd = std::min(row * 8 + 8, chromaRows);
-    markChangedRows<8>(picture.u, previous_->u, picture.chromaWidth(), row * 8, chromaEnd, flags, differing_[1]);
-    markChangedRows<8>(picture.v, previous_->v, picture.chromaWidth(), row * 8, chromaEnd, flags, differing_[2]);
+    markChangedRows<16>(y, row, flags);
+    markChangedRows<8>(u, row, flags);
+    markChangedRows<8>(v, row, flags);
   }
   shift_ = verticalShift(previous_->y.data(), picture.y.data(), picture.width, picture.height, flags_);
-  copyRows(picture.y, previous_->y, picture.width, differing_[0]);
-  copyRows(picture.u, previous_->u, picture.chromaWidth(), differing_[1]);
-  copyRows(picture.v, previous_->v, picture.chromaWidth(), differing_[2]);
+  copyRows(y);
+  copyRows(u);
+  copyRows(v);
   return flags_;
 }
 
